The late-bound call tests check argument conversion with just one good value, the text "7" for Add, and one bad value, a text that is no number. A regression with negative text, the largest 32-bit number, an empty argument or a number passed where text is declared would go unnoticed. So would a wrong error code or argument position for a number too large for 32 bits. Please cover these cases, and also check that the refused calls leave the counter at its starting value. Script clients depend on these conversions. The existing checks must stay.

ArgumentsAreConvertedToTheDeclaredType makes a single call today. It passes a VT_BSTR holding "7" to DISPID_Add and expects a VT_I4 result of 7. That shows text can become a number, but it says nothing about the sign, the upper limit of the range or an argument that holds nothing. A conversion that dropped a minus sign would still pass this test.

The refused calls have a similar gap. The `word` argument holds "x" and leads to DISP_E_TYPEMISMATCH, which is one of two ways a conversion can fail. The header for VARIANT conversion documents the other one: a number beyond 32 bits gives DISP_E_OVERFLOW. DispInvoke documents that both failures report the rgvarg index of the offending argument. The check of `argErr` runs only when `c.hr` equals DISP_E_TYPEMISMATCH, so an overflow case placed in the table as it stands would have its code compared but its position silently skipped.

I turn the successful conversion into a small table, because the call is the same each time and only the argument and the expected number differ. Each entry has a label that is streamed into the expectations, as the refused-call loop already does with `c.what`. Separate tests for each value would repeat the DISPPARAMS setup and hide the one thing that varies.

Every entry gets its own counter from NewCounter, created inside the loop. Add answers the running count, so a shared counter would make each expectation depend on the entries before it. It would also push the count past the 32-bit range as soon as a positive value followed the largest one. With a fresh counter the answer is 0 plus the converted argument, so the table can state the converted value directly.

Take the text "-7". The present test never sends it, so a conversion that turned it into 7 would go unnoticed. In the table it must answer VT_I4 with lVal -7. The text "2147483647" must come back as exactly 2147483647, which is the largest value a VT_I4 can hold. The text "7" stays as the first entry, with the same expectations on the HRESULT, the result type and the value, so nothing that is checked today is lost.

The empty argument deserves its own entry. A default VARIANT has `vt` equal to VT_EMPTY, and the documented conversion gives 0 for it. Add must therefore succeed and answer 0. I also keep the check that `result.vt` is VT_I4, because a default result has `lVal` 0 as well, and the value alone could not distinguish a real answer of 0 from a result that was never written.

For the overflow I use "4294967296", which is 2 to the power of 32. The text "2147483648" is the closer neighbour of the limit, but it would still fit in 32 unsigned bits, and the documentation speaks of numbers beyond 32 bits without mentioning signedness. The larger value is beyond 32 bits under either reading, so the test pins the documented rule and not my interpretation of its edge. Today no case in the table expects DISP_E_OVERFLOW. With the new entry, Invoke must return that code, and `argErr` must change from its sentinel 77 to 0.

That last part needs the condition on `argErr` to accept both conversion failures. I do not compare `argErr` for the remaining codes, because the documented contract gives a position only when an argument does not convert. Expecting 77 to survive a wrong argument count, for instance, would fix behaviour that nobody has promised. The comment above the sentinel says the check is only for the type mismatch, so it has to change along with the condition, and the comment that lists the broken rules should mention the oversized number too.

The refused-call loop compares return codes but never looks at the object afterwards. A dispatcher that ran the member first and reported the error later would satisfy every expectation there. All cases share one counter that starts at 0, and none of them should reach the member. One read of DISPID_Count after the loop therefore covers the whole table, and it must answer 0. I initialise the local to -1, so an untouched variable cannot look like a correct answer.

Conversion also has to work in the opposite direction, from a number to text. The counter's Fail member declares its message as VT_BSTR and copies the message into its error information, so it shows the converted argument without any new member. Passing VT_I4 with 42 must give DISP_E_EXCEPTION with the description "42". If the number were passed on unconverted, `bstrVal` would still be a null BSTR, and the comparison with BSTR(u"42") would fail. The CallFail helper accepts only text, so this test builds its DISPPARAMS itself and calls Invoke directly.

This test also reads the description through TakeErrorDescription, as the test before it does. It confirms that the converted text is in the thread's error object as well as in EXCEPINFO, and it clears that object, so no error information is left for a later test on the same thread.

Several arguments now differ only in their text, so I add a small local function that builds a VT_BSTR VARIANT, and `word` uses it as well. It belongs in this file, since nothing else needs it and the shared counter header can stay as it is. The table entries are const while DISPPARAMS takes a non-const VARIANT pointer, so the loop copies each argument before the call, which matches how the refused-call loop treats its own arguments. Only test code changes here, and all expectations rest on behaviour that is already documented for Invoke and for VARIANT conversion.

@@ -29,6 +29,14 @@
                               reinterpret_cast<void**>(d.ReleaseAndGetAddressOf())),
             S_OK);
   return d;
+}
+
+// An argument holding text, which many script hosts pass even for a number.
+VARIANT TextArg(std::u16string_view text) {
+  VARIANT arg;
+  arg.vt = VT_BSTR;
+  arg.bstrVal = BSTR(text);
+  return arg;
 }
 
 struct NamesCase {
@@ -80,19 +88,32 @@
   EXPECT_EQ(result.lVal, 42);
 }
 
+struct ConversionCase {
+  const char* what;
+  VARIANT arg;
+  std::int32_t value;
+};
+
 TEST(AutomationTypeLib, ArgumentsAreConvertedToTheDeclaredType) {
-  const ComPtr<IDispatch> d = NewCounter();
-  VARIANT arg;
-  arg.vt = VT_BSTR;
-  // The text "7" is converted to VT_I4 before Add runs, so a fresh counter answers 0 + 7 = 7.
-  arg.bstrVal = BSTR(u"7");
-  DISPPARAMS params{&arg, nullptr, 1, 0};
-  VARIANT result;
-  EXPECT_EQ(
-      d->Invoke(DISPID_Add, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-      S_OK);
-  EXPECT_EQ(result.vt, VT_I4);
-  EXPECT_EQ(result.lVal, 7);
+  const std::vector<ConversionCase> cases = {
+      {"text", TextArg(u"7"), 7},
+      {"negative text", TextArg(u"-7"), -7},
+      {"largest number", TextArg(u"2147483647"), 2147483647},
+      {"empty argument", VARIANT{}, 0},
+  };
+  for (const ConversionCase& c : cases) {
+    // The argument is converted to VT_I4 before Add runs, so a fresh counter answers 0 + value.
+    const ComPtr<IDispatch> d = NewCounter();
+    VARIANT arg = c.arg;
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    VARIANT result;
+    EXPECT_EQ(
+        d->Invoke(DISPID_Add, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+        S_OK)
+        << c.what;
+    EXPECT_EQ(result.vt, VT_I4) << c.what;
+    EXPECT_EQ(result.lVal, c.value) << c.what;
+  }
 }
 
 struct BadCallCase {
@@ -110,11 +131,10 @@
   VARIANT one;
   one.vt = VT_I4;
   one.lVal = 1;
-  VARIANT word;
-  word.vt = VT_BSTR;
-  word.bstrVal = BSTR(u"x");
+  const VARIANT word = TextArg(u"x");
+  const VARIANT huge = TextArg(u"4294967296");  // 2^32
   // Each case breaks one rule: wrong kind for the member, wrong argument count, named arguments on
-  // a method, an unconvertible text, or a non-null riid.
+  // a method, a text that is no number or too large a number, or a non-null riid.
   const std::vector<BadCallCase> cases = {
       {"unknown DISPID", 99, DISPATCH_METHOD, {}, {}, GUID_NULL, DISP_E_MEMBERNOTFOUND, 0},
       {"put of a method",
@@ -165,6 +185,14 @@
        {},
        GUID_NULL,
        DISP_E_TYPEMISMATCH,
+       0},
+      {"number beyond 32 bits",
+       DISPID_Add,
+       DISPATCH_METHOD,
+       {huge},
+       {},
+       GUID_NULL,
+       DISP_E_OVERFLOW,
        0},
       {"interface id not null",
        DISPID_Add,
@@ -182,16 +210,20 @@
     std::vector<DISPID> named = c.named;
     DISPPARAMS params{args.data(), named.data(), static_cast<UINT>(args.size()),
                       static_cast<UINT>(named.size())};
-    // 77 is a sentinel. argErr is checked only for the type mismatch, where 0 is the position of
-    // the one argument that failed to convert.
+    // 77 is a sentinel. argErr is checked only for the type mismatch and the overflow, where 0 is
+    // the position of the one argument that failed to convert.
     UINT argErr = 77;
     VARIANT result;
     EXPECT_EQ(d->Invoke(c.dispId, c.iid, 0, c.flags, &params, &result, nullptr, &argErr), c.hr)
         << c.what;
-    if (c.hr == DISP_E_TYPEMISMATCH) {
+    if (c.hr == DISP_E_TYPEMISMATCH || c.hr == DISP_E_OVERFLOW) {
       EXPECT_EQ(argErr, c.argErr) << c.what;
     }
   }
+  // A refused call does not reach the member, so the count keeps its starting value.
+  std::int32_t count = -1;
+  EXPECT_EQ(GetInt(d.Get(), DISPID_Count, count), S_OK);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(AutomationTypeLib, FailingMemberGivesExceptionWithItsErrorInformation) {
@@ -204,6 +236,20 @@
   EXPECT_EQ(e.bstrDescription, BSTR(u"no luck"));
   EXPECT_EQ(e.bstrSource, BSTR(u"AutomationTest.Counter"));
   EXPECT_EQ(TakeErrorDescription(), "no luck");  // still set on the thread
+}
+
+TEST(AutomationTypeLib, NumberIsConvertedToDeclaredText) {
+  const ComPtr<IDispatch> d = NewCounter();
+  VARIANT arg;
+  arg.vt = VT_I4;
+  arg.lVal = 42;
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  EXCEPINFO e;
+  // Fail declares its message as VT_BSTR and hands it back as the error description.
+  EXPECT_EQ(d->Invoke(DISPID_Fail, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &e, nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(e.bstrDescription, BSTR(u"42"));
+  EXPECT_EQ(TakeErrorDescription(), "42");
 }
 
 // ---- Registration
